When the font file exists but cannot be read, load_unifont gives a misleading message: it recommends the unifont package or says the font holds no glyph. The message should state the system's reason, and a read that breaks off partway should count as a failed load.

When fopen fails, load_unifont writes the same message whatever the cause: it cannot read the font, and the unifont package has it. That advice suits a missing file only. If the file is installed but its permissions forbid reading, the user is told to install something that is already there. The second gap comes after the reading loop, where the code closes the file and looks only at whether found is empty. The stream's error flag is not consulted, so a read error looks like the end of the file. If some glyphs were collected before the error, this check lets the incomplete font through.

The system already knows the reason, so I take it from errno and turn it into text with strerror. I keep the package hint for ENOENT, where it is the useful answer, and that message stays exactly as it is. Listing more errno values with texts of my own would add upkeep and say no more than strerror does. For the second gap, ferror separates a failed read from an ordinary end of file. Both window backends pass their own error argument to load_unifont, so the better text reaches their callers without any change there.

Take a font file with mode 000, opened by an ordinary user. Today the message ends in "(the unifont package has it)"; afterwards it ends in ": Permission denied" in an English locale. Now take a path that names a directory. On Linux, fopen in "rb" mode succeeds and the first read fails with EISDIR, so today the message says that the font holds no glyph of the text screen. Afterwards it says that the font cannot be read, followed by ": Is a directory".

errno has to be copied before the string is built and before fclose, because either may overwrite it. The strerror text follows the locale, so it is UTF-8 only where the locale's encoding is compatible with that, which is probably so wherever this program runs. A test should pin down the unchanged text for a missing file, and check that loading a directory returns false with a message starting "cannot read the font". A permission test is less dependable, since root can read the file anyway.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -94,7 +96,15 @@
 bool load_unifont(const std::string& path, std::string* error) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    if (error) *error = "cannot read the font " + path + " (the unifont package has it)";
+    const int cause = errno;  // kept before the string work below can change it
+    if (error) {
+      *error = "cannot read the font " + path;
+      // Installing the package helps only when the file is missing.
+      if (cause == ENOENT)
+        *error += " (the unifont package has it)";
+      else
+        *error += std::string(": ") + std::strerror(cause);
+    }
     return false;
   }
   auto font = std::make_unique<LoadedFont>();
@@ -118,7 +128,14 @@
     // The range test must come first, as bitset::test throws for a position outside the set.
     if (code < PLANE && wanted.test(code)) found.emplace_back(code, glyph);
   }
+  // The loop ends at a read error as well as at the end of the file; a part of a font is no font.
+  const int cause = errno;
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) {
+    if (error) *error = "cannot read the font " + path + ": " + std::strerror(cause);
+    return false;
+  }
   if (found.empty()) {
     if (error) *error = "the font " + path + " holds no glyph of the text screen";
     return false;
